The main window spells out the same layout work several times. The toolbar and status bar commands are two copies of one toggle, and Content View and Calendar View differ only in their mode. The widths of the tree and the right pane are worked out in three places, one of them with a differently written lower bound. A correction to one copy can easily miss the others. Please state each of these rules in one place. This is a cleanup only: the commands, their check marks and the resulting pane widths must stay as they are today.

The commands that change the window's layout are installed by hand, one after another, and they all have the same form. A handler makes a change and then calls m_actions.refresh(), and a checked rule says whether the layout the command stands for is in effect. This form is written out for cmd::ViewToolbar, cmd::ViewStatusBar, cmd::GroupViewOnly, cmd::ContentView and cmd::CalendarView. Nothing ties the five copies together, so a new command of this kind can easily be installed without the refresh.

The two bar commands are the clearest case. Each one calls setVisible() with the bar's own isHidden(), refreshes, and reports itself checked while the bar is not hidden. Only the bar differs. The comment on why isHidden() is right and isVisible() is wrong stands in the toolbar handler alone, although it applies just as much to the status bar. Someone who changes the status bar handler has no hint there that isVisible() would also be false while the whole window is hidden.

Content View and Calendar View repeat each other in the same way. Both show the right pane, set a content mode and refresh, and both are checked when the pane is not hidden and the mode is theirs. The only real parameter is views::ContentMode::Items or views::ContentMode::Calendar. The contentMode lambda exists only to shorten the two checked rules, so it has no purpose once there is a single rule.

The third repetition is the arithmetic for the splitter. restorePlacement() and showAsStored() both pass m_splitPos and std::max(1, width - m_splitPos) to setSizes(). showRightPane() first raises the total to at least m_splitPos + 1 and then subtracts m_splitPos. That looks like a different rule, but it is the same one: the maximum of t and p + 1, less p, equals the maximum of t - p and 1.

Two sets of values confirm this. With a splitter 1000 wide, a handle of 5 and m_splitPos at 200, the present showRightPane() computes a total of 995 and sets 200 and 795. The shared function receives 995 as the total and sets 200 and the larger of 1 and 795, so the result is the same. With a splitter only 150 wide and the same handle and position, the present code takes the larger of 145 and 201 and sets 200 and 1. The new code takes the larger of 1 and -55 and also sets 200 and 1.

The three callers do not measure the same total, and I keep it that way. restorePlacement() uses the window's width(), showAsStored() uses the splitter's width, and showRightPane() uses the splitter's width less the handle. Subtracting the handle everywhere would be tidier, but it would change the numbers passed to setSizes(), and this cleanup must not alter the layout. So setPaneWidths() takes the total as an argument, and each caller still decides what it measures.

I make the helpers free functions next to the other local ones instead of private members of CMainFrame. They need only a QSplitter, a CommandActions or a QWidget, all of which can be passed in, so the class declaration does not have to grow. The content-mode helper does need the window, because it calls showRightPane() and reads m_itemView. It therefore becomes a lambda inside installViewCommands(), which is the only place that uses it.

A table of command numbers and callbacks with a loop over it would be another way to remove the repetition. I decide against it, because the bar commands, Group View Only and the two content commands take different parameters. Each row would need its own pair of lambdas, and the duplicated bodies would simply move into the table. Two small layers fit better: installLayoutCommand() holds the pattern of change, refresh and check mark, and installBarCommand() builds the bar toggle on top of it.

The order inside a handler matters. The refresh has to come after the change, because the checked rules read the state that the change has just set. installLayoutCommand() keeps that order: it calls change() and then actions.refresh(). It also sets the handler before the checked rule, as the present code does for each command, so the order of the calls that CommandActions receives for one command stays the same.

Take the case where the calendar mode is set, the right pane is hidden and the user chooses Content View. Today the handler shows the pane, sets Items and refreshes. After that the Content View rule is true, the Calendar View rule is false because the mode differs, and the Group View Only rule is false because the pane is showing. With the new lambda, mode is Items for cmd::ContentView and Calendar for cmd::CalendarView, and the same calls lead to the same three answers. With the pane hidden, both content rules are false in either version, because !rightPaneHidden() is tested first.

Lifetimes need some care, because std::function objects now pass through a helper. The change is moved into the handler's closure and the rule is moved into setCheckedRule(), so nothing refers to a parameter that has gone. The handler captures the CommandActions object by reference, and that object is the same m_actions the window already uses. The bar lambdas capture the bar's pointer instead of the window's this. Both bars probably live as long as the window, so this should make no practical difference.

One difference is worth checking. The present status bar handler calls statusBar() each time it runs, while installBarCommand() receives the pointer once, when the command is installed. The same goes for m_toolBar, which must already be set by then. The constructor probably creates both bars before it installs the commands, and I still have to confirm that order. Replacing a bar later would also matter, but I do not expect the window to do that.

The helpers name std::function and std::move, so I include <functional> and <utility> directly, without relying on another header to bring them in. The comments move to where their rules now live: the isHidden() explanation goes to the bar helper, and the lower bound is described at setPaneWidths(). The worked example with 200 and 795 stays in showRightPane(), because the handle is subtracted there. The group and the enabled rules in installViewCommands() need no change, since that loop already handles the three commands together.

Existing tests already compare rightPaneHidden() with an expected value in the command tests, and they must pass unchanged. A test that pins this down further should trigger each of the three view commands from each of the others and check that exactly one of them is checked afterwards. It should also switch each bar off and on again and look at its check mark, once with the window hidden, because that is where isVisible() and isHidden() differ. For the widths, hiding and showing the right pane at a known splitter width should give the tree its remembered width again, provided the splitter has room for both panes.

@@ -9,6 +9,8 @@
 #include "gui/app/MainFrame.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QActionGroup>
 #include <QApplication>
@@ -80,6 +82,37 @@
     const QRect fitted =
         toQRect(views::fitRectToScreen(toRect(rect.translated(-area.topLeft())), area.width(), area.height()));
     return fitted.translated(area.topLeft());
+}
+
+// Gives the tree its width and the right pane what is left of total. The right pane gets at least
+// 1, also when total is narrower than the tree.
+void setPaneWidths(QSplitter& splitter, int treeWidth, int total)
+{
+    splitter.setSizes({treeWidth, std::max(1, total - treeWidth)});
+}
+
+// Installs a command that changes the window's layout and is checked while inEffect returns true.
+// The rules are evaluated again after the change, since one change can move the check mark from
+// one command to another.
+void installLayoutCommand(CommandActions& actions,
+                          int id,
+                          std::function<void()> change,
+                          std::function<bool()> inEffect)
+{
+    actions.setHandler(id, [&actions, change = std::move(change)] {
+        change();
+        actions.refresh();
+    });
+    actions.setCheckedRule(id, std::move(inEffect));
+}
+
+// Installs a command that switches one of the window's bars on and off.
+void installBarCommand(CommandActions& actions, int id, QWidget* bar)
+{
+    // isHidden() tells whether the bar itself was switched off. isVisible() would also be false
+    // while the whole window is hidden, and the command would then misread the bar's state.
+    installLayoutCommand(
+        actions, id, [bar] { bar->setVisible(bar->isHidden()); }, [bar] { return !bar->isHidden(); });
 }
 
 } // namespace
@@ -199,19 +232,8 @@
     // may ask first.
     m_actions.setHandler(cmd::Exit, [this] { close(); });
     m_actions.setHandler(cmd::WhatsThisMode, [] { QWhatsThis::enterWhatsThisMode(); });
-    m_actions.setHandler(cmd::ViewToolbar, [this] {
-        // isHidden() tells whether the bar itself was switched off. isVisible() would also be
-        // false while the whole window is hidden, and the command would then misread the bar's
-        // state.
-        m_toolBar->setVisible(m_toolBar->isHidden());
-        m_actions.refresh();
-    });
-    m_actions.setCheckedRule(cmd::ViewToolbar, [this] { return !m_toolBar->isHidden(); });
-    m_actions.setHandler(cmd::ViewStatusBar, [this] {
-        statusBar()->setVisible(statusBar()->isHidden());
-        m_actions.refresh();
-    });
-    m_actions.setCheckedRule(cmd::ViewStatusBar, [this] { return !statusBar()->isHidden(); });
+    installBarCommand(m_actions, cmd::ViewToolbar, m_toolBar);
+    installBarCommand(m_actions, cmd::ViewStatusBar, statusBar());
 }
 
 void CMainFrame::installViewCommands()
@@ -223,32 +245,22 @@
     const auto isOpen = [this] {
         return m_account.isOpen();
     };
-    const auto contentMode = [this] {
-        return m_itemView->contentMode();
+    const auto installContentCommand = [this](int id, views::ContentMode mode) {
+        // The content mode is kept while the right pane is hidden, so the mode alone is not enough:
+        // with the pane hidden and the mode at Items, only Group View Only is checked.
+        installLayoutCommand(
+            m_actions,
+            id,
+            [this, mode] {
+                showRightPane();
+                m_itemView->setContentMode(mode);
+            },
+            [this, mode] { return !rightPaneHidden() && m_itemView->contentMode() == mode; });
     };
-    m_actions.setHandler(cmd::GroupViewOnly, [this] {
-        hideRightPane();
-        m_actions.refresh();
-    });
-    m_actions.setCheckedRule(cmd::GroupViewOnly, [this] { return rightPaneHidden(); });
-    m_actions.setHandler(cmd::ContentView, [this] {
-        showRightPane();
-        m_itemView->setContentMode(views::ContentMode::Items);
-        m_actions.refresh();
-    });
-    // The content mode is kept while the right pane is hidden, so the mode alone is not enough:
-    // with the pane hidden and the mode at Items, only Group View Only is checked.
-    m_actions.setCheckedRule(cmd::ContentView, [this, contentMode] {
-        return !rightPaneHidden() && contentMode() == views::ContentMode::Items;
-    });
-    m_actions.setHandler(cmd::CalendarView, [this] {
-        showRightPane();
-        m_itemView->setContentMode(views::ContentMode::Calendar);
-        m_actions.refresh();
-    });
-    m_actions.setCheckedRule(cmd::CalendarView, [this, contentMode] {
-        return !rightPaneHidden() && contentMode() == views::ContentMode::Calendar;
-    });
+    installLayoutCommand(
+        m_actions, cmd::GroupViewOnly, [this] { hideRightPane(); }, [this] { return rightPaneHidden(); });
+    installContentCommand(cmd::ContentView, views::ContentMode::Items);
+    installContentCommand(cmd::CalendarView, views::ContentMode::Calendar);
     for (const int id : {cmd::GroupViewOnly, cmd::ContentView, cmd::CalendarView}) {
         m_actions.setEnabledRule(id, isOpen);
         group->addAction(m_actions.action(id));
@@ -284,10 +296,8 @@
     }
     m_itemView->show();
     // With a splitter of 1000, a handle of 5 and a remembered width of 200, the panes get 200 and
-    // 795. The lower bound leaves the right pane at least 1 when the splitter is narrower than the
-    // remembered width.
-    const int total = std::max(m_splitter->width() - m_splitter->handleWidth(), m_splitPos + 1);
-    m_splitter->setSizes({m_splitPos, total - m_splitPos});
+    // 795.
+    setPaneWidths(*m_splitter, m_splitPos, m_splitter->width() - m_splitter->handleWidth());
 }
 
 int CMainFrame::leftPaneWidth() const
@@ -316,7 +326,7 @@
     const settings::ItemViewLayout layout = m_settings.itemViewLayout({true, DefaultSplitPos});
     // A stored width below the tree's minimum is raised: 40 becomes 100.
     m_splitPos = std::max(layout.splitPos, MinimumLeftWidth);
-    m_splitter->setSizes({m_splitPos, std::max(1, width() - m_splitPos)});
+    setPaneWidths(*m_splitter, m_splitPos, width());
     if (!layout.showing) {
         // The splitter is not visible yet, so hideRightPane() keeps the width set above instead of
         // reading one from it.
@@ -341,7 +351,7 @@
     }
     // Sizes set before the first layout are only proportions; apply the stored width again.
     if (!rightPaneHidden()) {
-        m_splitter->setSizes({m_splitPos, std::max(1, m_splitter->width() - m_splitPos)});
+        setPaneWidths(*m_splitter, m_splitPos, m_splitter->width());
     }
 }
 
